The round-trip check for the caret escape claims to cover every text over the bytes that matter, but it only samples random ones from a fixed seed, so a short text that breaks the escape can go unseen. It also draws from just the caret, the newline and one letter. Please make the claim true for short texts, keep the random sampling as well, and check that other byte values, including a zero byte, pass through unchanged beside carets and newlines. The exact escaped form of four carets should be pinned too. The hook script depends on this encoding.

The comment above RoundTripsEveryTextAndNeverHoldsAnEmptyLine says that every text over the bytes that matter comes back whole. The body does less than that. It seeds std::mt19937 with 12345, draws 20000 texts with a length of random() % 12, and fills them from an alphabet of two carets, two newlines and one "a". Because the seed is fixed, each run draws the same sample, and a text that is missing from it stays missing however often the test runs.

This matters because of what the two functions are for. The hook script travels inside a protocol message that ends at its first empty line, and the daemon and the application share add_escape_char and remove_escape_char. A text that escapes badly could cut a message short or change the script. The rules look at a caret together with the byte that follows it, so mistakes are most likely to show up in particular short combinations, and those are few enough to enumerate completely.

I therefore walk through every text of up to eight bytes over '^', '\n' and 'a'. The test starts with the empty text, checks all texts of one length, and builds the next length by appending each of the three bytes. The total is the sum of the powers of three from 1 to 6561, which is 9841 texts, so this is less work than the existing 20000 rounds. Eight bytes leave room for two full pairs of carets with newlines and ordinary bytes around them. A larger limit would triple the last step each time for little extra insight.

The random draw still has value, because it reaches lengths from nine to eleven that the enumeration does not. I keep its seed, alphabet and round count, and give it a test of its own with a comment that says what it is. The existing test name goes to the enumeration, since that is the one that earns the word "every", and its comment now states the limit of eight bytes.

Both tests, and the one for other bytes, need the same three checks: the text comes back whole, the escaped form holds no "\n\n", and each newline in it follows a caret. I move them into check_round_trip instead of repeating the loop. There is one trap in doing so. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the caller's loop carry on and possibly report thousands of further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad text, as the inline assertions do today.

The other gap is the alphabet. With only "a" as the ordinary byte, the random test says nothing about a zero byte, a carriage return or a byte above 127. The interface takes a std::string_view and gives a meaning only to the caret and the newline, so any other byte should be carried as it is. An implementation that stopped at a zero byte, or that looked bytes up in a table through a signed char, would get past the present random test. The new test goes through all 256 values and skips the two special ones.

For each remaining value b it builds one text that puts b beside a lone caret, a newline, a pair of carets, and a caret that ends a line. With b as a zero byte the text is eleven bytes long. Its expected escaped form is fifteen bytes: the plain newline gains one caret, the pair gains two, and the caret before the last newline gains one. I compare against that form exactly, because a round trip alone would also accept an encoder and a decoder that are wrong in matching ways. The strings are built with std::string(1, ...) and concatenation, so a zero byte does not end them early. The numeric value goes into the failure message, since many of these bytes do not print.

For the same reason I add one row to the table of exact encodings. The rows there include "^^", which becomes four carets, and "^^^", which becomes five because the third caret stands alone. Four carets are the shortest run in which the pair rule has to apply twice, and they become eight. The loop over the table also decodes each row, so the decoder has to take two sequences of four in a row and return the original four carets.

All of these expectations follow from the rules stated for add_escape_char and from remove_escape_char being its reverse, so the functions should need no change. I stay away from new expectations for malformed input to the decoder, because the stated rules do not settle those cases. The one extra include is vector, for the lists of texts that the enumeration builds.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace valmon {
 namespace {
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Checks what holds for any text: it comes back whole, and every newline of its escaped form
+// follows a caret, so that form never holds an empty line.
+void check_round_trip(const std::string& text) {
+    const std::string e = escaped(text);
+    ASSERT_EQ(unescaped(e), text) << "text: " << text;
+    ASSERT_EQ(e.find("\n\n"), std::string::npos) << "text: " << text;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '\n') {
+            ASSERT_TRUE(i > 0 && e[i - 1] == '^') << "text: " << text;
+        }
+    }
+}
+
 TEST(CaretEscape, EncodesByTheFirstMatchingRule) {
     const struct {
         std::string_view text;
@@ -30,6 +44,7 @@
         {"a\n\nb\n", "a^\n^\nb^\n"},  // an empty line between two commands
         {"^^", "^^^^"},
         {"^^^", "^^^^^"},
+        {"^^^^", "^^^^^^^^"},  // two pairs, each doubled
         {"^x", "^x"},           // a lone caret before an ordinary byte
         {"x^", "x^"},           // and as the last byte
         {"end^\n", "end^^\n"},  // a caret ending a line
@@ -59,9 +74,38 @@
     EXPECT_EQ(unescaped("a\nb"), "a\nb");  // a newline nobody escaped passes through
 }
 
-// Every text over the bytes that matter comes back whole, and its escaped form never holds an
-// empty line: every newline follows a caret.
+// Only the caret and the newline have a meaning: any other byte, a zero byte included, is
+// carried as it is next to them.
+TEST(CaretEscape, CarriesOtherBytesAsTheyAre) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string b(1, static_cast<char>(value));
+        if (b == "^" || b == "\n") {
+            continue;
+        }
+        const std::string text = b + "^" + b + "\n" + b + "^^" + b + "^\n" + b;
+        const std::string want = b + "^" + b + "^\n" + b + "^^^^" + b + "^^\n" + b;
+        ASSERT_EQ(escaped(text), want) << "byte: " << value;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(text)) << "byte: " << value;
+    }
+}
+
+// Every text of up to eight bytes over the bytes that matter, shortest first.
 TEST(CaretEscape, RoundTripsEveryTextAndNeverHoldsAnEmptyLine) {
+    std::vector<std::string> texts = {""};
+    for (int length = 0; length <= 8; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(text));
+            for (const char c : {'^', '\n', 'a'}) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+// A sample over the same bytes that also reaches texts of up to eleven bytes.
+TEST(CaretEscape, RoundTripsTextsDrawnAtRandom) {
     std::mt19937 random{12345};
     const std::string alphabet = "^^\n\na";
     for (int round = 0; round < 20000; ++round) {
@@ -69,14 +113,7 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        const std::string e = escaped(text);
-        ASSERT_EQ(unescaped(e), text) << "text: " << text;
-        ASSERT_EQ(e.find("\n\n"), std::string::npos) << "text: " << text;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (e[i] == '\n') {
-                ASSERT_TRUE(i > 0 && e[i - 1] == '^') << "text: " << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(text));
     }
 }
 
